`import` and `score` can be run on the whole day or on files given by name. To handle one crew, the organiser must know the logger letter, the extension and whether a backup logger's file is waiting too, although the competition number is what they have in hand. Please let both commands accept `--competitor` with one or more competition numbers, taking each of those competitors' waiting files for the day, backup logger included. A number with no waiting file must be reported and give exit status 1, and must never cause the whole day to be processed. `--competitor` and file names cannot be combined.

Both day commands reduce their arguments to a `DayFiles`, which holds the day and a list of file names. `runImport` copies that list into `batch.downloads`, `runScore` copies it into `batch.clFiles`, and each hands its batch to `printedDayBatch`. An organiser therefore has two choices: name no file and take everything that waits for the day, or spell out each file name.

The second choice is awkward for a single crew. A download name such as `h2045.csv` carries a logger letter, the day, a three-digit number and an extension that depends on the logger, and a backup logger adds a `b` after the number. The organiser usually knows only that competitor 45 has to be done again. The number is already inside every name, so the command can do the lookup itself.

The backup logger makes this more than a convenience. According to the scoring header, `loadCompetitor` refuses a primary log whose backup is still waiting in CompetitorsLog. Someone who types `CL2045.csv` and forgets `CL2045b.csv` would therefore probably get a refusal instead of a score. Choosing by competition number should bring both files into the batch without the organiser having to remember the second one.

The helpers I need exist in `tracking/TrackingFiles.h`, which this file already includes. `listCompetitorFiles` returns the downloads and CL files waiting for a day, sorted by name within each group. `competitorNoInName` reads the three digits after the day digit and returns 0 when they are not digits. The day digit stands at position 1 in a download name and at position 2 in a CL file name, so I give those two positions names and pass the right one from each command.

I considered building the expected file names from the number, but that would repeat the list of logger letters and extensions here, and it would go stale as soon as a new logger is supported. It would also miss variants such as `CL1001-1.csv`. Filtering the list of waiting files follows whatever the listing accepts. It also keeps the order of the listing, so a selection runs in the same relative order as that list.

The trap in this feature is the meaning of an empty list. The comment on `DayFiles` says that no files means every waiting file, and the batch gets the same empty list. If a lookup for competitor 47 found nothing and I passed the empty result on, the command would process the entire day, which is the opposite of what was asked. The selection therefore needs a separate flag, `none`, that says competitors were chosen and no file was found. The command must return before it reaches `printedDayBatch` in that case.

I keep the selection in one function, `chooseFiles`, which returns the files, the set of competitors without a file, and that flag. When no competitor is given it returns the named files as they are and never lists the folder, so existing invocations and the `demo` command's calls to `importCommand` and `scoreCommand` hand the batch the same list as today. A second function, `runChosen`, prints a line for each missing competitor and runs the batch. Both commands share it and differ only in the noun they pass for that line.

Take day 2 with `h2045.csv`, `h2045b.csv` and `c2046.csv` waiting. Today, `import --day 2` leaves `args.files` empty and all three are taken, and the only way to restrict the run to competitor 45 is to type both `h` names. With `--competitor 45`, `wanted` is {45}. The number read from the first two names is 45 and from the third is 46, so `files` becomes `h2045.csv` and `h2045b.csv`, `missing` ends up empty, and the exit status is whatever the batch returns.

With `--competitor 47` on the same folder, no name matches. `missing` stays {47} and `none` is true. The command prints "No downloads of competitor 47 waiting for day 2" and returns 1 without starting a batch. With `--competitor 45 47` the same line is printed first, the two files of competitor 45 are imported, and the exit status is 1 even when both succeed. I prefer this to stopping early: the header describes the batch as carrying a status for failed files, and one absent crew is no reason to hold back another.

Exit status 1 for a missing competitor is a deliberate choice. A number typed on the command line is an explicit request, and a script that chains `import` and `score` for one crew should notice that nothing was there. The line goes to standard output because the other lines of these two commands are printed there as well, and the order of the output then stays readable in a log.

On the parsing side, a `std::vector<int>` option accepts several numbers after one `--competitor` as well as the option repeated. Such an option also swallows the words that follow it, so a file name placed after the numbers fails the integer check. A file name placed before the option is caught by `excludes`, which I attach to the positional `files` option. Mixing the two ways of choosing is therefore refused in either order, and I need no rule for merging them.

The numbers are checked against 1 to 999, because a name has room for three digits. The lower bound also matters for correctness: `competitorNoInName` returns 0 for a name without a readable number, so accepting 0 would select exactly the malformed names. A number typed twice is harmless, since `wanted` is a set: each file is taken once and a missing competitor is reported once. Two primary downloads of one competitor, such as `h2045.csv` and `c2045.csv`, are both selected, and the batch probably treats the clash as it does for a whole day, which I still have to check.

Little else has to change. `DayFiles` gets a third member, so `importCommand` and `scoreCommand` initialise it explicitly as empty; their signatures stay as `CommandSteps.h` declares them. `addDayCommand` takes one more help text, because the two commands describe different files. The lookup happens inside the work function, which runs once the rally is open and its lock is held, so the files listed belong to the right rally.

Tests should pin down that `--competitor 45` takes the primary and the backup file and leaves those of competitor 46 waiting, for `import` and for `score`. The most important case is a competitor with no file while others wait: exit status 1, the message, and every waiting file untouched. Further cases are a mix of present and missing numbers, a repeated number, the values 0 and 1000 refused at parse time, and a file name combined with `--competitor` refused in both orders.

@@ -1,4 +1,5 @@
-// import, score: logger downloads into competitor logs, competitor logs into day results.
+// import, score: logger downloads into competitor logs, competitor logs into day results. Each
+// takes the whole day, the files named, or the waiting files of the competitors chosen.
 #include "cli/CommandSteps.h"
 #include "common/Format.h"
 #include "common/RallyConfig.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,55 @@
 
 namespace {
 
-// When files is empty, the command takes every file waiting for the day, as the help texts say.
+// When files and competitors are both empty, the command takes every file waiting for the day, as
+// the help texts say.
 struct DayFiles {
     int day = 1;
     std::vector<std::string> files;
+    // Competition numbers whose waiting files are taken; the command line refuses them together
+    // with file names.
+    std::vector<int> competitors;
 };
 
 // "[3/250] " before each line of a long batch.
 std::string progress(std::size_t index, std::size_t count) {
     // index is zero-based: index 2 of 250 prints "[3/250] ".
     return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+}
+
+// Where the day digit stands in a download name (h2045.csv) and in a CL file name (CL2045.csv).
+constexpr std::size_t kDownloadDayPosition = 1;
+constexpr std::size_t kClDayPosition = 2;
+// File names have room for three digits.
+constexpr int kMaxCompetitorNo = 999;
+
+// The files a command hands to its batch. An empty list makes the batch take the whole day, so a
+// choice of competitors that finds no file is told apart by `none`.
+struct ChosenFiles {
+    std::vector<std::string> files;
+    std::set<int> missing; // chosen competitors without a waiting file
+    bool none = false;
+};
+
+// The named files, or the files of the chosen competitors (primary and backup logger alike) among
+// those waiting for the day. `kind` picks the downloads or the CL files.
+ChosenFiles chooseFiles(const CliContext& ctx, const DayFiles& args,
+                        std::vector<std::string> CompetitorFiles::*kind, std::size_t dayPosition) {
+    ChosenFiles chosen;
+    chosen.files = args.files;
+    if (args.competitors.empty()) return chosen;
+    const std::set<int> wanted(args.competitors.begin(), args.competitors.end());
+    chosen.missing = wanted;
+    const CompetitorFiles waiting = listCompetitorFiles(*ctx.state, args.day);
+    for (const std::string& name : waiting.*kind) {
+        // 0 for a name without a readable number, which is never a chosen competitor.
+        const int competitorNo = competitorNoInName(name, dayPosition);
+        if (wanted.count(competitorNo) == 0) continue;
+        chosen.files.push_back(name);
+        chosen.missing.erase(competitorNo);
+    }
+    chosen.none = chosen.files.empty();
+    return chosen;
 }
 
 void printImported(const ImportResult& result) {
@@ -95,30 +136,49 @@
 
 namespace {
 
+// Names each chosen competitor without a waiting file, then runs the batch for the others.
+// Returns 1 when a competitor was missing or the batch failed. `what` names the files in the note.
+int runChosen(CliContext& ctx, int day, const DayBatch& batch, const ChosenFiles& chosen,
+              const char* what) {
+    for (int competitorNo : chosen.missing)
+        std::cout << "No " << what << " of competitor " << competitorNo << " waiting for day " << day << '\n';
+    // The batch would take its empty list for the whole day.
+    if (chosen.none) return 1;
+    const int status = printedDayBatch(ctx, day, batch, nullptr, {});
+    return chosen.missing.empty() ? status : 1;
+}
+
 int runImport(CliContext& ctx, const DayFiles& args) {
+    const ChosenFiles chosen = chooseFiles(ctx, args, &CompetitorFiles::downloads, kDownloadDayPosition);
     DayBatch batch;
     // Import only: the competitor logs are not scored.
     batch.scoreLogs = false;
-    batch.downloads = args.files;
-    return printedDayBatch(ctx, args.day, batch, nullptr, {});
+    batch.downloads = chosen.files;
+    return runChosen(ctx, args.day, batch, chosen, "downloads");
 }
 
 int runScore(CliContext& ctx, const DayFiles& args) {
     DayBatch batch;
     // Score only: no downloads are imported.
     batch.importDownloads = false;
-    batch.clFiles = args.files;
-    return printedDayBatch(ctx, args.day, batch, nullptr, {});
+    const ChosenFiles chosen = chooseFiles(ctx, args, &CompetitorFiles::clFiles, kClDayPosition);
+    batch.clFiles = chosen.files;
+    return runChosen(ctx, args.day, batch, chosen, "competitor logs");
 }
 
 CLI::App* addDayCommand(CLI::App& app, CliContext& ctx, const char* name, const char* help,
-                        const char* filesHelp, int (*work)(CliContext&, const DayFiles&)) {
+                        const char* filesHelp, const char* competitorHelp,
+                        int (*work)(CliContext&, const DayFiles&)) {
     auto args = std::make_shared<DayFiles>();
     auto* command = app.add_subcommand(name, help);
     // --day is checked against 1..kMaxDays at parse time. The rally's own number of days is not
     // checked here.
     command->add_option("--day", args->day, "Rally day")->required()->check(CLI::Range(1, kMaxDays));
-    command->add_option("files", args->files, filesHelp);
+    auto* files = command->add_option("files", args->files, filesHelp);
+    // Takes several numbers after one --competitor, or the option repeated.
+    command->add_option("--competitor", args->competitors, competitorHelp)
+        ->check(CLI::Range(1, kMaxCompetitorNo))
+        ->excludes(files);
     command->callback([&ctx, args, work] {
         ctx.needsRally = true;
         ctx.writes = true;
@@ -131,19 +191,24 @@
 } // namespace
 
 int importCommand(CliContext& ctx, int day, const std::vector<std::string>& files) {
-    return runImport(ctx, DayFiles{day, files});
+    return runImport(ctx, DayFiles{day, files, {}});
 }
 
 int scoreCommand(CliContext& ctx, int day, const std::vector<std::string>& files) {
-    return runScore(ctx, DayFiles{day, files});
+    return runScore(ctx, DayFiles{day, files, {}});
 }
 
 void addTrackingCommands(CLI::App& app, CliContext& ctx) {
     addDayCommand(app, ctx, "import", "Import logger downloads into competitor logs (CL files)",
                   "Download file names in CompetitorsLog (default: every download waiting for the day)",
+                  "Competition numbers whose waiting downloads are imported, backup logger included "
+                  "(instead of file names)",
                   runImport);
     addDayCommand(app, ctx, "score", "Score competitor logs into R files",
-                  "CL file names in CompetitorsLog (default: every CL file of the day)", runScore);
+                  "CL file names in CompetitorsLog (default: every CL file of the day)",
+                  "Competition numbers whose waiting CL files are scored, backup logger included "
+                  "(instead of file names)",
+                  runScore);
 }
 
 } // namespace trakmora::cli
